When a resampler picture comparison fails, the test output says too little to start debugging. Comparing a band with the whole picture reports just a false `std::equal`. The thread comparison dumps the start of two long vectors in decimal, and the checker pattern check gives a flat index. Failures in these tests should say which pixel is wrong by column and row, show pixel values in hex, and name the window size or source band being tested. Picture comparisons should also say how many pixels differ. A mismatch outside a band should no longer stop the remaining bands from being checked. What counts as correct must stay the same.

These tests compare whole pictures of 32-bit pixels, and the comparisons themselves are sound. The weakness is what they say when they fail. The band comparison is `EXPECT_TRUE(std::equal(...))`, so GoogleTest can print only the expression text and the word false. It does not give the row, the column or the two values, and it does not say which of the four source bands was being tested.

The thread comparison has the opposite problem. `EXPECT_EQ(a, b)` on two `std::vector<uint32_t>` prints the elements in decimal, and GoogleTest cuts a long container off after its first 32 elements. The pictures are 157 by 98, which is 15386 pixels. If the two-thread run goes wrong at a band boundary, the mismatch is far beyond element 32, and the output shows two identical prefixes.

The checker loop prints `out.w` and the flat index `i`. With a window 1574 pixels wide, a failure at `i` = 1649 reads "1574 at 1649", and the reader has to work out that this is column 75 of row 1. The alpha check next to it has no message of its own, so it does not say which size or pixel was wrong.

What a person debugging a resampler needs is the position and the raw pixel. The position shows whether the fault lies at an edge, on a row boundary or in a single column. The hex value shows whether one channel is off or all four are. The number of differing pixels separates an isolated rounding error from a whole row that is wrong.

I put that into one helper, `same_pixels`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result inside a failed `EXPECT_TRUE`, so each call site stays a single assertion. The other option is to write a loop with a long message at each comparison. That would repeat the coordinate arithmetic in the thread, band, outside-the-band and flat-colour checks, and it would report every bad pixel separately. A fault across a whole 1574 by 984 picture would then flood the log.

The helper scans all the pixels, remembers the first mismatch and counts the rest. It takes the row at which its data starts, because a band buffer begins at window row `d0` and not at row 0. For the source band 1552 to 1600, suppose `dst_rows_touching` returns 954 as `d0`. A wrong pixel in the first row of `band` must then be reported as row 954, since that is the row a reader will look for in the window.

To take the thread test as an example, say only the pixel at column 40 of row 3 differs, which is element 511. Today the output lists the first 32 elements of each vector, and they are equal. With the helper it reads "1 of 15386 pixels differ, first at (40, 3)", followed by the two values as eight hex digits each. I pass the two-thread picture as the one under test and the single-thread picture as the expected one, and the trailing message says so.

For context that applies to several checks, I use `SCOPED_TRACE`. One trace names the window size from the checker loop to the end of that iteration, so the checks on `stripes` that follow carry it as well. Another gives the source band together with the window rows returned for it. It stands before `ASSERT_LT(d0, d1)`, so an empty or reversed range is also reported with the band that caused it.

The check outside the band currently walks every row, skips those from `d0` up to `d1`, and uses `ASSERT_TRUE`, so the first bad row ends the test and the later bands are never tried. I compare the rows above the range and the rows below it as two blocks with `EXPECT_TRUE`. Together they cover the same rows as the loop. A failure now gives a count for each side, and the remaining bands still run.

The edge cases are the blocks with no rows. A band at the top edge probably gives a `d0` of 0, and one at the bottom edge probably gives a `d1` equal to `dh`. The helper then compares zero pixels and succeeds, just as the skipped loop did. The counters are plain `int`, which is ample for 1574 times 984 pixels, and a row count below zero would simply compare nothing.

The flat-colour check has a smaller form of the same fault. It compares each pixel with `0x80402010u`, but a failure prints the expected value as 2151686160 and does not say which of the nine pixels is wrong. Comparing against a vector filled with that colour sends it through the same helper, so the value appears in the form in which the test writes it.

No tolerance or expected value changes: the checker average stays 128 within 14, alpha stays 255, and the picture comparisons remain exact. The new text appears only on failure, so a passing run looks as it does now. The way to check it is to alter one expected pixel temporarily in each comparison and read the output, confirming that the row inside a band is counted from the top of the window. The hex formatting uses `std::snprintf` and `std::string`, so the file needs the `cstdio` and `string` headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "shell/geometry.h"
@@ -12,6 +14,32 @@
 
 int channel(uint32_t p, int shift) {
     return (p >> shift) & 255;
+}
+
+// A pixel as the tests write it, such as 0xff123456.
+std::string pixel_hex(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(p));
+    return text;
+}
+
+// Compares `rows` rows of `w` pixels, stored without gaps. A failure names the first pixel that
+// differs, both its values and the number of differing pixels. `first_row` is the window row
+// that the data starts at, so a band reports window coordinates.
+testing::AssertionResult same_pixels(const uint32_t* got, const uint32_t* want, int w, int rows,
+                                     int first_row = 0) {
+    const int total = w * rows;
+    int differing = 0, first = 0;
+    for (int i = 0; i < total; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, first at (" << first % w << ", "
+           << first_row + first / w << "): got " << pixel_hex(got[first]) << ", want "
+           << pixel_hex(want[first]);
 }
 
 }  // namespace
@@ -30,9 +58,13 @@
         AreaResampler rs(sw, sh, out.w, out.h);
         std::vector<uint32_t> dst(static_cast<size_t>(out.w) * out.h);
         rs.run(checker.data(), sw, dst.data(), out.w, 2);
+        SCOPED_TRACE(testing::Message() << "window " << out.w << "x" << out.h);
         for (size_t i = 0; i < dst.size(); i += 97) {
-            EXPECT_NEAR(channel(dst[i], 0), 128, 14) << out.w << " at " << i;
-            EXPECT_EQ(channel(dst[i], 24), 255);
+            const size_t x = i % out.w, y = i / out.w;
+            EXPECT_NEAR(channel(dst[i], 0), 128, 14)
+                << "checker pixel (" << x << ", " << y << ") is " << pixel_hex(dst[i]);
+            EXPECT_EQ(channel(dst[i], 24), 255)
+                << "alpha of checker pixel (" << x << ", " << y << "), " << pixel_hex(dst[i]);
         }
         // 1-pixel lines every 4th column: every output column keeps a share of a line.
         rs.run(stripes.data(), sw, dst.data(), out.w, 1);
@@ -65,7 +97,7 @@
     std::vector<uint32_t> a(157 * 98), b(157 * 98);
     rs.run(src.data(), sw, a.data(), 157, 1);
     rs.run(src.data(), sw, b.data(), 157, 2);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_pixels(b.data(), a.data(), 157, 98)) << "2 threads (got) against 1 (want)";
 }
 
 TEST(AreaResampler, ABandOfRowsMatchesTheWholePicture) {
@@ -80,27 +112,28 @@
     for (auto [y0, y1] :
          {std::pair{1552, 1600}, std::pair{777, 778}, std::pair{0, 3}, std::pair{1599, 1600}}) {
         const auto [d0, d1] = rs.dst_rows_touching(y0, y1);
+        SCOPED_TRACE(testing::Message() << "source rows [" << y0 << ", " << y1
+                                        << "), window rows [" << d0 << ", " << d1 << ")");
         ASSERT_LT(d0, d1);
         // Every row outside the range reads none of the band.
         EXPECT_LE(d0 * sh / static_cast<double>(dh), y1);
         EXPECT_GE(d1 * sh / static_cast<double>(dh), y0);
         std::vector<uint32_t> band(static_cast<size_t>(dw) * (d1 - d0));
         rs.run_rows(src.data(), sw, band.data(), dw, d0, d1);
-        EXPECT_TRUE(
-            std::equal(band.begin(), band.end(), whole.begin() + static_cast<ptrdiff_t>(d0) * dw));
+        EXPECT_TRUE(same_pixels(band.data(), whole.data() + static_cast<ptrdiff_t>(d0) * dw, dw,
+                                d1 - d0, d0))
+            << "the band alone (got) against the whole picture (want)";
         // Changing the band's rows changes no window row outside the range.
         std::vector<uint32_t> edited = src;
         for (int y = y0; y < y1; ++y)
             std::fill_n(edited.begin() + static_cast<ptrdiff_t>(y) * sw, sw, 0xff123456u);
         std::vector<uint32_t> after(whole.size());
         rs.run(edited.data(), sw, after.data(), dw, 1);
-        for (int y = 0; y < dh; ++y) {
-            if (y >= d0 && y < d1) continue;
-            ASSERT_TRUE(std::equal(after.begin() + static_cast<ptrdiff_t>(y) * dw,
-                                   after.begin() + static_cast<ptrdiff_t>(y + 1) * dw,
-                                   whole.begin() + static_cast<ptrdiff_t>(y) * dw))
-                << "row " << y << " of band " << y0;
-        }
+        EXPECT_TRUE(same_pixels(after.data(), whole.data(), dw, d0))
+            << "the edited band changed rows above the range";
+        const ptrdiff_t below = static_cast<ptrdiff_t>(d1) * dw;
+        EXPECT_TRUE(same_pixels(after.data() + below, whole.data() + below, dw, dh - d1, d1))
+            << "the edited band changed rows below the range";
     }
 }
 
@@ -109,7 +142,8 @@
     AreaResampler rs(8, 8, 3, 3);
     std::vector<uint32_t> dst(9);
     rs.run(src.data(), 8, dst.data(), 3);
-    for (uint32_t p : dst) EXPECT_EQ(p, 0x80402010u);
+    const std::vector<uint32_t> flat(dst.size(), 0x80402010u);
+    EXPECT_TRUE(same_pixels(dst.data(), flat.data(), 3, 3)) << "a flat area changed its colour";
     // Exact halving averages each 2x2 block.
     std::vector<uint32_t> quad = {0xff000000u, 0xff0000ffu, 0xff0000ffu, 0xff0000ffu};
     AreaResampler half(2, 2, 1, 1);
